When the sound list holds the same entry more than once, the random pick can repeat a recently picked sound through its other copy. A recorded pick should count for its identical entries too, unless that rules out every sound; then picking should work as today.

The draw loop in PickRandomSound rejects a pick only when recorded(pick) is true, and recorded looks for std::to_string(p) among the last m elements of recent. The history therefore identifies a pick by its index, not by the sound behind it. Two positions in soundList with identical text are unrelated to that test, so the sound just heard can come straight back through its second position. The list is a plain vector of strings, and the same external file can probably be configured twice.

Suppose soundList holds Bogus, EXT|a.wav, EXT|b.wav and EXT|a.wav, the only recorded pick is 1 and m is 1. Today a draw of 3 passes, because "3" is not in recent, and a.wav plays again. With the new condition, entry 3 has the same text as entry 1, which is recorded, so the loop draws until it gets 2. That index is then pushed to recentPicks as before. I keep indices in recentPicks rather than switching to entry texts, because other code or tests may rely on that form. Removing duplicates from the list is no option either: the menu entries carry list indices in their tags, so positions have to stay.

The danger is a loop that never ends. With EXT|a.wav at both 1 and 2 and pick 1 recorded, both entries count as recorded once copies are considered. So I first check whether any entry is still fresh under the wider rule. If none is, the loop falls back to recorded(pick) alone and accepts 2, exactly as it does now. That fallback ends as long as m leaves at least one entry unrecorded, which the loop already needs today.

For a list without duplicates, the wider test gives the same answer as recorded for each index, so a seeded generator produces the same picks. Comparing every pair of entries is quadratic at worst, which should be harmless for a list that fills a menu. Tests should pin down the three-entry case, where 2 must follow a recorded 1, the list made only of copies, where the call must still return with the other index, and an unchanged seeded sequence for distinct entries.

@@ -11,6 +11,19 @@
 #include "toolkit/Menus.h"
 
 namespace sounds {
+
+namespace {
+
+// Whether `test` holds for entry `index` or for another entry with the same text.
+template <typename Test>
+bool AnyCopy(const std::vector<std::string>& list, int index, Test test) {
+  for (int i = 1; i < static_cast<int>(list.size()); ++i) {
+    if (list[i] == list[index] && test(i)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TSoundPlayer::MenuPlaySound(tk::TComponent* sender) {
   if (auto* item = dynamic_cast<tk::TMenuItem*>(sender)) {
@@ -61,7 +74,12 @@
   auto recorded = [&](int p) {
     return std::find(recent.end() - m, recent.end(), std::to_string(p)) != recent.end();
   };
-  while (m > 0 && recorded(pick)) pick = draw();
+  // A sound listed more than once is recorded with any of its copies. When that leaves
+  // no fresh sound, only the recorded entries themselves count, so the draw still ends.
+  auto soundRecorded = [&](int p) { return AnyCopy(state_.soundList, p, recorded); };
+  bool freshLeft = false;
+  for (int i = 1; i < count && !freshLeft; ++i) freshLeft = !soundRecorded(i);
+  while (m > 0 && (freshLeft ? soundRecorded(pick) : recorded(pick))) pick = draw();
 
   if (static_cast<int>(recent.size()) - 1 >= capacity) recent.erase(recent.begin() + 1);
   recent.push_back(std::to_string(pick));
